Copying a file inside a mounted volume with copy_file_range() still sends all the data to the kernel and back, because the media does not serve that request. Let the media copy between two open files of the volume itself, so that large copies cost fewer round trips. A single call may copy less than was asked, at most 1 MiB, as the system call allows.

The callback table assigns ioctl, create and fallocate at its end, but it has no entry for libfuse's copy_file_range. libfuse answers an operation without a callback with ENOSYS, and the kernel then does the copy itself through ordinary reads and writes. Every byte therefore goes from the read handler to the kernel and comes back from the kernel to the write handler, although both files belong to the same FuseMedia. The result is correct, but the detour is wasted work.

KitOperations already has what a direct copy needs. Its read() fills a buffer and reports the bytes it got, and its write() takes a buffer and reports the bytes it wrote. The new callback can join the two with the node and fi->fh of each file, so no new kit event is required and handlers see the reads and writes they already know. Data read from the source goes straight into the target's write, and the kernel only receives a count, sent with fuse_reply_write() as libfuse expects for this operation.

I considered looping until the whole requested length is copied, but one request could then occupy a worker thread for a very long time. Instead, one request handles at most kMaxTransfer bytes, the same limit that applies to a kernel read or write. copy_file_range() may return a short count, and a correct caller asks again for the rest. The visible difference is that a program which assumes one call copies everything gets less than before for lengths above 1 MiB. The buffer is a local vector, so a worker does not keep up to 1 MiB after a copy has finished.

For a source of 3 MiB and a request for 3 MiB at offset 0, the kernel currently gets ENOSYS and moves the data itself. With the callback, the reply is 1048576, two further calls copy the rest, and a call at the end of the source returns 0. For a 10-byte source and a request for 100 bytes, read() reports 10, those 10 bytes are written and the reply is 10. The next call at offset 10 reads nothing, skips the write and replies 0, which callers take as the end of the file.

That meaning of 0 needs care on the write side. If data was read but write() reports success with 0 bytes written, replying 0 would look like the end of the source and the copy would be silently truncated, so I answer EIO in that case. A partial write simply replies with its own count, and errors from either operation go back unchanged. A test should compare contents after a copy longer than 1 MiB made in a loop, check a copy that starts at non-zero offsets in both files, and check that a call at the end of the source returns 0. It should also confirm that a failing write handler's error reaches the caller.

@@ -224,6 +224,37 @@
         if (const int error = ops(req).write(ino, fi->fh, offset, data, size, written)) {
             fuse_reply_err(req, error);
             return;
+        }
+        fuse_reply_write(req, written);
+    }
+
+    // copy_file_range() between two open files of this volume: the data passes from one file's read
+    // to the other's write here, without travelling to the kernel and back. One request copies at
+    // most kMaxTransfer bytes, so a long copy does not hold a worker for its whole length. The
+    // system call may return a short count, and its callers ask again for the rest. The ignored
+    // argument is the call's flags, of which none are defined.
+    static void copyFileRange(fuse_req_t req, fuse_ino_t source, off_t sourceOffset,
+                              fuse_file_info* sourceFile, fuse_ino_t target, off_t targetOffset,
+                              fuse_file_info* targetFile, size_t length, int) {
+        std::vector<char> buffer(length < kMaxTransfer ? length : kMaxTransfer);
+        std::size_t got = 0;
+        if (const int error = ops(req).read(source, sourceFile->fh, sourceOffset, buffer.size(),
+                                            buffer.data(), got)) {
+            fuse_reply_err(req, error);
+            return;
+        }
+        std::size_t written = 0;
+        if (got != 0) {
+            if (const int error =
+                    ops(req).write(target, targetFile->fh, targetOffset, buffer.data(), got, written)) {
+                fuse_reply_err(req, error);
+                return;
+            }
+            // A count of zero tells the caller that the source has ended, which is not so here.
+            if (written == 0) {
+                fuse_reply_err(req, EIO);
+                return;
+            }
         }
         fuse_reply_write(req, written);
     }
@@ -405,6 +436,7 @@
         ops.ioctl = ioctl;
         ops.create = create;
         ops.fallocate = fallocate;
+        ops.copy_file_range = copyFileRange;
         return ops;
     }
 };
